Handing over a long list of paths copies and reallocates the message far more than its size calls for. The sender assembles the payload separately and then copies it whole into the message. It even assembles a payload that it goes on to refuse as too large. The receiver lets its buffer and its list of paths grow step by step, although the message announces both sizes early on. Please make encoding, receiving and decoding avoid this repeated work, so that large selections reach the running instance cheaply. The message bytes, the refusals and their texts must stay exactly as they are.

The cost of a hand-over should follow the size of the message, and at present it is a multiple of that. `encodeMessage` appends every path to a `payload` string that starts empty, so the string reallocates and copies its contents each time it outgrows its capacity. It then builds a second string with the magic, the version and the length, and returns `message + payload`, which copies the finished payload once more. For a handful of paths nobody would care, but the limits allow payloads of several megabytes.

The refusal of an oversized payload is the worst case. The comment beside that check gives the example itself: 65536 paths of 4096 bytes. Each path takes 4 bytes of length plus its 4096 bytes, and the count takes another 4, so the present lines assemble a payload of 268697604 bytes. Only then do they compare `payload.size()` with `maximumPayloadSize` and throw `E2BIG`. Everything needed for that decision is known from the sizes alone.

So I measure before I write. The loop that validates the paths already visits each one, and it can add up `lengthSize + path.size()` instead of appending. `payloadSize` starts at `lengthSize` for the path count, and a non-empty command adds its own length field and its bytes. Once the total has passed the limit check, I reserve `headerSize + payloadSize` and write header, command, count and paths straight into `message`. The sum is a `std::size_t`, and the largest total that the count and length limits permit is the figure above plus 68 bytes for the longest command and its length, so it cannot overflow.

The order of the checks matters because callers can tell `EINVAL` from `E2BIG`. Today a bad path anywhere in the list gives `EINVAL` even when the total is also too large, since the loop finishes before the total is compared. I keep the validation loop complete and the size check after it, so a list with both faults still gives `EINVAL`. This is also why I do not stop early when the running total crosses the limit, tempting as that is.

A small message shows that the bytes do not move. For the command "show" and the single path "/a", the present code builds a payload of 4 + 4 + 4 + 4 + 2 = 18 bytes and puts a header of 9 bytes before it, which makes 27. The new code computes `payloadSize` as 4, then 12 with the command, then 18 with the path. It writes 18 into the length field and appends the same fields in the same order. The price is a second pass over the paths, which only appends and is cheap beside the copies it replaces.

On the receiving side, each `readyRead` appends its chunk to `connection->received` and then checks the header again from the beginning. The repeated check itself is trivial. What costs is that the payload length it yields is used only to decide whether to wait. The buffer therefore grows on its own schedule and moves the bytes already received each time, although the final size has been known since the header arrived.

I therefore keep the result in the connection as `expectedSize`, with 0 meaning that the header has not been checked yet. A checked header can never give 0, because `headerSize` is always part of the sum, so no extra flag is needed. The header is checked once, the buffer is reserved for the whole message, and later chunks only compare the received size with `expectedSize`. A header that fails the check is refused with the same `problem` text as now, and the connection is marked answered first, as now.

Take a header that announces a payload of 1000000 bytes and a first chunk of 65536 bytes. Today the buffer holds that chunk with whatever capacity the append chose, and the chunks that follow force it to reallocate several times. With the change, `expectedSize` becomes 1000009 and the reservation moves the first 65536 bytes at most once. Every later append of that message then fits. A short message that arrives whole already has enough capacity, so its `reserve` does nothing.

Reserving on the strength of the header means that a sender who announces a large payload and then stalls makes the instance set aside address space it may not fill. The length has passed `checkHeader` by then, so the reservation is no larger than a complete valid message would need anyway. It belongs to the connection and goes when the connection goes. Bytes beyond the announced payload can still be appended, and `decodeMessage` still refuses them for the wrong length.

I also considered dropping the intermediate chunk and reading directly into `received`. With a `std::string` that means calling `resize` first, which fills the new bytes with zeros before the read overwrites them. That trades one pass over the memory for another and makes short reads more awkward to handle. The reallocations are the part worth removing, so the append stays.

In `decodeMessage` the vector of paths grows in the same step-by-step way, although the count has just been read. I cannot reserve for the count blindly, because a damaged message may claim 65536 paths with almost nothing behind the number. No valid path takes less than five bytes, namely its length and a "/", so the remaining bytes divided by `smallestPathSize` bound the count as well. With a count of 65536 and 10 bytes left, the code reserves room for 2 paths, and the loop then meets the same faults it meets today. An honest count is never above that bound, so the vector is allocated once.

A test should pin results and not timings. It should compare the exact bytes for a list of paths with and without a command, and round-trip a message with many paths. It should also check that an oversized list throws `E2BIG`, and that the same list with one relative path throws `EINVAL`. For the receiver, I would send a message in several pieces, with the first split inside the header, and expect the accepted reply and the full list of paths. The fuzzer under the tests already re-encodes what it decodes and compares the result with the input, so it guards the encoding and the decoding together.

@@ -23,6 +23,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstddef>
@@ -43,7 +44,11 @@
 {
 // headerSize is 4 magic bytes, 1 version byte and a 4-byte payload length: 9 bytes.
 constexpr char magic[] = {'T', 'W', 'I', 'C'};
-constexpr std::size_t headerSize = sizeof(magic) + 1 + 4;
+// Every length and count in a message takes this many bytes.
+constexpr std::size_t lengthSize = 4;
+constexpr std::size_t headerSize = sizeof(magic) + 1 + lengthSize;
+// The least a valid path takes in a message: its length and the byte "/".
+constexpr std::size_t smallestPathSize = lengthSize + 1;
 // A sender that has not finished its message by then is cut off.
 constexpr int receiveTimeoutMilliseconds = 10000;
 // How often a start waiting for a starting instance looks again.
@@ -266,30 +271,39 @@
         throw Error::posix(E2BIG);
     if (!command.empty() && !isValidCommand(command))
         throw Error::posix(EINVAL);
-    std::string payload;
-    if (!command.empty()) {
-        appendLength(payload, static_cast<std::uint32_t>(command.size()));
-        payload += command;
-    }
-    appendLength(payload, static_cast<std::uint32_t>(paths.size()));
+    // The payload is measured while the paths are checked, so a refusal builds nothing and the
+    // message is then written into a single allocation.
+    std::size_t payloadSize = lengthSize;
+    if (!command.empty())
+        payloadSize += lengthSize + command.size();
     for (const std::string &path : paths) {
         if (path.empty() || path.front() != '/' || path.size() > maximumPathLength
             || path.find('\0') != std::string::npos)
             throw Error::posix(EINVAL);
-        appendLength(payload, static_cast<std::uint32_t>(path.size()));
-        payload += path;
+        payloadSize += lengthSize + path.size();
     }
     // Even within the count and length limits the payload can exceed 8 MiB (65536 paths of 4096
     // bytes would be 256 MiB), so it is checked as a whole.
-    if (payload.size() > maximumPayloadSize)
+    if (payloadSize > maximumPayloadSize)
         throw Error::posix(E2BIG);
 
-    std::string message(magic, sizeof(magic));
+    std::string message;
+    message.reserve(headerSize + payloadSize);
+    message.append(magic, sizeof(magic));
     // Version 1 when there is no command, so an instance that only knows version 1 still takes a
     // paths-only message.
     message.push_back(static_cast<char>(command.empty() ? pathsMessageVersion : commandMessageVersion));
-    appendLength(message, static_cast<std::uint32_t>(payload.size()));
-    return message + payload;
+    appendLength(message, static_cast<std::uint32_t>(payloadSize));
+    if (!command.empty()) {
+        appendLength(message, static_cast<std::uint32_t>(command.size()));
+        message += command;
+    }
+    appendLength(message, static_cast<std::uint32_t>(paths.size()));
+    for (const std::string &path : paths) {
+        appendLength(message, static_cast<std::uint32_t>(path.size()));
+        message += path;
+    }
+    return message;
 }
 
 bool InstanceChannel::decodeMessage(const std::string &message, std::vector<std::string> &paths, std::string &error)
@@ -353,6 +367,9 @@
         return false;
     }
     std::vector<std::string> decoded;
+    // A damaged message may claim more paths than its bytes can hold, so the room made is bounded
+    // by both.
+    decoded.reserve(std::min<std::size_t>(count, (end - at) / smallestPathSize));
     for (std::uint32_t i = 0; i < count; ++i) {
         if (end - at < 4) {
             error = "a path is cut short";
@@ -685,6 +702,8 @@
         struct Connection
         {
             std::string received;
+            // The size of header and payload together; 0 until the header has been checked.
+            std::size_t expectedSize = 0;
             bool answered = false;
         };
         auto connection = std::make_shared<Connection>();
@@ -721,15 +740,21 @@
             connection->received.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
             if (connection->received.size() < headerSize)
                 return;
-            std::uint32_t payloadSize = 0;
             std::string problem;
-            if (!checkHeader(connection->received, payloadSize, problem)) {
-                connection->answered = true;
-                refuse(socket, problem);
-                return;
+            if (connection->expectedSize == 0) {
+                std::uint32_t payloadSize = 0;
+                if (!checkHeader(connection->received, payloadSize, problem)) {
+                    connection->answered = true;
+                    refuse(socket, problem);
+                    return;
+                }
+                // checkHeader has bounded the length, so room for the whole message is made once
+                // and the chunks that follow are appended without moving the earlier ones.
+                connection->expectedSize = headerSize + payloadSize;
+                connection->received.reserve(connection->expectedSize);
             }
             // Waits for the whole payload; bytes beyond it make decodeMessage refuse the length.
-            if (connection->received.size() < headerSize + payloadSize)
+            if (connection->received.size() < connection->expectedSize)
                 return;
             Message message;
             // Marked answered and the timer stopped before decoding, so the timeout cannot abort
